The check that a bad payslip password rule in the settings file is refused accepts any failure, whatever its reason. It should confirm that the refusal names the setting and the unknown part. It should also cover a rule whose passwords are too short, because the office needs the message to correct its settings.

At present the refusal check writes passwordRule={PAN:5}{DOB}{AGE} and asks only that PayslipPassword::fromSettings() throws a Failure. The comment says that {AGE} is the cause, but nothing verifies this. The rule also holds {DOB} without a form, while the documented part is {DOB:ddMMyyyy}, so the refusal may well be about {DOB} instead. The check would pass in that case, and also if the explanation said nothing useful. The declared contract is stronger: fromSettings() throws a Failure that names the setting, both for an unknown part and for passwords shorter than `shortest`, which is 6.

I make {AGE} the sole doubtful part by giving the date its form, and then look at the explanation itself. QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need a catch of my own. Two rules need the same handling, and a small helper next to writeSettings keeps the try and catch in one place. It returns the explanation, or the text "the rule was taken" when nothing is thrown. That text contains none of the expected phrases, so an accepted rule still fails the test, and QVERIFY2 prints why.

For {PAN:5}{DOB:ddMMyyyy}{AGE}, the present style of check is satisfied by any Failure. The new checks need "[mail] passwordRule" and "names the part {AGE}" in the explanation. For {PAN:3}{DOB:yy}, the parts give 3 + 2 = 5 characters, one under the minimum, so the explanation has to contain "fewer than 6 characters". I use contains rather than comparing the whole sentence, so that the rest of the wording stays free to change.

fromSettings() probably passes the rule straight to the constructor, so its explanations should carry the same phrases as a rule refused there. No program code has to change. The three rules written in this test have different lengths, so each rewrite also changes the size of the settings file, which helps QSettings to notice the new content.

@@ -47,6 +47,18 @@
     // The [payslip] section is always written; the [mail] text goes in as given, so a line without
     // passwordRule leaves the rule unset.
     file.write(u"[payslip]\ncompanyName=Sahyadri Agro\n\n[mail]\n%1\n"_s.arg(mailSection).toUtf8());
+}
+
+// The explanation fromSettings() refuses the settings file with. A rule that is taken gives a text
+// that holds none of the reasons looked for, so the check on it fails and shows what happened.
+QString settingsRefusal()
+{
+    try {
+        PayslipPassword::fromSettings();
+    } catch (const Failure &failure) {
+        return failure.explanation();
+    }
+    return u"the rule was taken"_s;
 }
 
 } // namespace
@@ -198,9 +210,16 @@
     writeSettings(u"passwordRule = {ID}{DOB:ddMMyyyy}"_s);
     QCOMPARE(PayslipPassword::fromSettings().passwordOf(employee({}, u"15/08/1990"_s)).password,
              u"715081990"_s);
-    // {AGE} is no known part, so reading the settings throws rather than giving back a rule.
-    writeSettings(u"passwordRule={PAN:5}{DOB}{AGE}"_s);
-    QVERIFY_THROWS_EXCEPTION(Failure, PayslipPassword::fromSettings());
+    // {AGE} is the one unknown part here, so the refusal names it as well as the setting.
+    writeSettings(u"passwordRule={PAN:5}{DOB:ddMMyyyy}{AGE}"_s);
+    QString refusal = settingsRefusal();
+    QVERIFY2(refusal.contains(u"[mail] passwordRule"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"names the part {AGE}"_s), qPrintable(refusal));
+    // Known parts that give only 3 + 2 = 5 characters are refused for their length.
+    writeSettings(u"passwordRule={PAN:3}{DOB:yy}"_s);
+    refusal = settingsRefusal();
+    QVERIFY2(refusal.contains(u"[mail] passwordRule"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"fewer than 6 characters"_s), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestPayslipPassword)
